When a check in the window's scale test fails, all it leaves is a line of text. The window it judged closes with the test, so whoever reads the result has to rebuild the same language and scale factor to see what went wrong. I want an opt-in: when the environment variable SCHEDULER_TEST_PICTURES names a directory, a failed check on the window saves a picture of it there. Where the check was looking at a particular spot, the picture should mark it. Runs in different languages or at different scales must not overwrite each other's pictures. Without the variable, nothing changes.

This test judges how the window looks: whether texts fit inside their controls, and whether the right panel hides the edge of the middle one. The results are about appearance, yet what a failure leaves is words. The front panel check, for instance, says "a line shows at x %1" and stops there. Whether that line is a frame, a shadow or a stray control has to be found out by building the same window again.

Building it again is awkward, because the conditions come from outside. QT_SCALE_FACTOR and SCHEDULER_LANGUAGE are set in the environment, and the fonts are whatever the machine has. A text that overflows on one machine may well fit on another. The window is released in `cleanupTestCase()`, so the evidence goes with the process. The time to take a picture is right after the failure, while `form_` is still shown.

Qt Test has a place for that. A private slot named `cleanup()` runs after each test function, and after each data row of a data-driven one, and `QTest::currentTestFailed()` tells there whether the row failed. The obvious alternative is to save the picture next to each check. But `QVERIFY2` returns from the function when it fails, so every check would need its own test of the condition first. With the hook, the checks stay as they are, and any check added later gets its picture without further work.

The hook knows that something failed but not where. I therefore keep `spot_`, a rectangle in the window's coordinates that a check sets before it verifies anything about that place. It is an optional rather than a plain `QRectF`, because an empty rectangle could be a real result: a control whose text room shrinks to nothing still has a position worth marking. `init()` resets it before every row, so a spot from one row cannot appear in the picture of the next.

In `textsFitTheirControls`, the spot is the text room already computed by `textRoom(control)`. That rectangle is in the control's own coordinates, so it has to be moved by the control's position in the window, and `mapTo` gives that position even when the control sits inside a panel. Say a button's origin is at (10, 40) in the window and its room is 74 by 19 starting at (3, 3). The spot is then 74 by 19 starting at (13, 43). Using the room as it comes would put the mark near the window's top left corner.

In `frontPanelHidesTheEdgeBehindIt`, the loop walks along one row and stops at the first x whose colour differs from `face`. Setting the spot on each pass to the single point about to be compared means that, on failure, it holds exactly the offending point. I could mark the whole stretch once before the loop, but then the reader would still have to count pixels to find the x. If the function fails before the loop, the spot is unset and the picture shows the window without a mark, which is right for a failure about the panels' geometry.

The mark must not cover what it points at. For the front panel, the spot is one pixel in size, and an outline drawn on it would hide the very line being looked for. So the outline is drawn two pixels outside the spot on each side. For a failure at x 310 on row 138, the present code reports "a line shows at x 310" and nothing more. With the variable set, it reports the same, and the picture has a red square from (308, 136) to (313, 141) around the point.

Scale needs little care when drawing. The pixmap from `grab()` carries the device pixel ratio, so a painter on it works in the same device-independent pixels as the widgets' geometry. The spot needs no multiplication, unlike the colour lookup in the front panel check, which reads a `QImage` by physical pixels. The saved file keeps the physical pixels, so at a scale of 2 the picture is twice as wide and twice as high as the layout, and shows the text as it was really rendered. The painter has to be finished before the pixmap is saved, and a block around it sees to that.

The file name has to separate the runs. It is made of the test function, the data tag if there is one, the language and the scale. A failure on btnAddTask in English at a factor of 1.5 gives textsFitTheirControls-btnAddTask-en-x1.5.png. I take the scale from QT_SCALE_FACTOR and not from the window's own ratio, because `windowIsScaled` may fail precisely because the two disagree. If runs asked for 1.25 and 1.5 and both came up at 1, names built from the window's ratio would collide.

The option is read from the environment because the scale and the language already arrive that way. A command line argument would have to be taken out before `QTEST_MAIN` hands the rest to Qt Test, which refuses options it does not know. An unset or empty variable means no picture. Saving always, somewhere in the working directory, would leave files that nobody asked for.

Writing can fail too, for example when the path cannot be created. This must not alter the test's verdict, which is already a failure by then, so the outcome is only printed: the full path when the picture is saved, a warning when it is not. The directory is created if it is missing. A later run that passes does not delete an older picture, so a directory kept between runs may hold outdated ones, and a failure at the same place replaces its own.

A failure in `initTestCase()` produces no picture. Qt Test does not call `cleanup()` after it and skips the test functions, and at that point the window may not have been exposed or even built. For the same reason `cleanup()` can rely on `form_` being there, since it runs only after a test function.

No check is loosened or moved by this. The conditions and messages stand as they are, and in a passing run the only extra work is assigning a rectangle and asking whether the row failed. I do not add a test for the picture itself, because it would need a check that fails on purpose. The way to confirm it is to tighten one condition by hand, run with the variable set, and look at whether the red outline surrounds the control's text room at a fractional scale as well as at a whole one.

@@ -3,18 +3,24 @@
 // or, with SCHEDULER_LANGUAGE=en, in English: every label's and button's text fits whole
 // inside its control, across and down, and the right panel hides the edge of the middle one
 // where they overlap.
+//
+// With SCHEDULER_TEST_PICTURES naming a directory, a failed check on the window leaves a
+// picture of it there, with the spot the check was looking at outlined in red.
 
 #include "ui/common/program_language.h"
 #include "ui/main_window/form1.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,18 @@
     return qEnvironmentVariable("SCHEDULER_LANGUAGE") == QLatin1String("en");
 }
 
+// The file name for the running check's picture. A run in the other language or at another
+// scale leaves pictures of its own; the scale is the one asked for, which the window may
+// have failed to take.
+QString pictureName() {
+    QString check = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        check += QLatin1Char('-') + QString::fromLocal8Bit(row);
+    const QString language = english() ? QStringLiteral("en") : QStringLiteral("ru");
+    return QStringLiteral("%1-%2-x%3.png")
+        .arg(check, language, qEnvironmentVariable("QT_SCALE_FACTOR"));
+}
+
 } // namespace
 
 class Form1ScaleTest : public QObject {
@@ -51,6 +69,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { form_.reset(); }
+    // Around every check, and every row of one.
+    void init() { spot_.reset(); }
+    void cleanup();
 
     void windowIsScaled();
     void textsFitTheirControls_data();
@@ -58,7 +79,12 @@
     void frontPanelHidesTheEdgeBehindIt();
 
 private:
+    void savePicture(const QString& directory) const;
+
     std::unique_ptr<TForm1> form_;
+    // What the running check looks at, in the window's coordinates; none while it looks at
+    // no place in particular.
+    std::optional<QRectF> spot_;
 };
 
 void Form1ScaleTest::initTestCase() {
@@ -67,6 +93,32 @@
     form_ = std::make_unique<TForm1>([] { return LocalTime{12, 34, 56}; });
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+}
+
+void Form1ScaleTest::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    const QString directory = qEnvironmentVariable("SCHEDULER_TEST_PICTURES");
+    if (!directory.isEmpty())
+        savePicture(directory);
+}
+
+// Tells where the picture is, or that it could not be written; the check has failed already,
+// and neither changes that.
+void Form1ScaleTest::savePicture(const QString& directory) const {
+    QPixmap picture = form_->grab();
+    if (spot_) {
+        // The painter works in device-independent pixels, as the spot does. The outline runs
+        // around the spot, so as not to cover what is wrong there.
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawRect(spot_->adjusted(-2, -2, 2, 2));
+    }
+    const QString file = QDir(directory).absoluteFilePath(pictureName());
+    if (QDir().mkpath(directory) && picture.save(file))
+        qInfo("picture of the window: %s", qPrintable(file));
+    else
+        qWarning("cannot write the picture of the window: %s", qPrintable(file));
 }
 
 void Form1ScaleTest::windowIsScaled() {
@@ -95,6 +147,7 @@
     const QString text = shownText(control);
     const QFontMetricsF metrics(control->font(), control);
     const QRectF room = textRoom(control);
+    spot_ = room.translated(control->mapTo(form_.get(), QPoint(0, 0)));
     // The English texts are measured, not the Russian ones left in by mistake.
     if (english())
         QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))),
@@ -126,8 +179,10 @@
         return picture.pixelColor(QPointF(x * scale, row * scale).toPoint());
     };
     const QColor face = colourAt(front->geometry().left() + 4);
-    for (int x = front->geometry().left() + 4; x <= hiddenEdge + 4; ++x)
+    for (int x = front->geometry().left() + 4; x <= hiddenEdge + 4; ++x) {
+        spot_ = QRectF(x, row, 1, 1);
         QVERIFY2(colourAt(x) == face, qPrintable(QStringLiteral("a line shows at x %1").arg(x)));
+    }
 }
 
 QTEST_MAIN(Form1ScaleTest)
